When MusicBrainz returns several releases of a disc, the one with the nearest track lengths is chosen. Pressings of one album for different countries often have the same lengths, so the first in the reply wins, and the rows may be tagged from a foreign pressing. Let users list countries in order of preference, separated by commas, under the key "preferred countries" in the settings section "MusicBrainz". The list should decide between releases that fit the disc practically equally well, but must not favour a clearly worse fit. Without the key, the choice stays as it is.

The choice between several MusicBrainz releases rests on one call today: `Identify` collects each release's `trackLengths`, passes them with the disc's `blocks` to `NearestRelease`, and takes the index it returns. That index decides whose metadata the disc gets, and the releases with another index go into the `others` array.

`NearestRelease` sums the difference between the disc's and the release's length for each track, and replaces its candidate only when `distance < least`. Its comment says that ties keep the earlier release. That is a sensible rule for a function that knows only lengths, but ties are probably the normal case: the same album issued in several countries usually has the same audio, so the lengths are the same too. The order of the reply then decides, and the user has no influence on it. A batch identifies discs without asking anyone, so nobody corrects the choice on the spot.

The data needed for a better choice is already there, since `MusicBrainzRelease` has a `country` field such as "GB". What is missing is the user's preference, and the settings are the natural place for it, because the section "MusicBrainz" already holds the `lookup` key. I add the key "preferred countries" to that section, a comma list with the most wanted country first.

`NearestRelease` keeps its signature and its results. It is declared in the header and tests call it directly, for example expecting index 1 for the lengths {0, 0}, {100500, 199000} and {90000, 200000}. It also has no access to countries, only to numbers. So the preference goes into a new local function, `ChosenRelease`, which takes the releases, the blocks and the countries, and starts from what `NearestRelease` returns. With an empty country list it returns that index immediately, so users who set nothing get the same release as before.

Both functions need the distance of a single release, so I move the inner loop of `NearestRelease` into `ReleaseDistance`. The arithmetic keeps the same expressions in the same order, because with doubles even a different grouping of the 1000 and the 75 could change the last bit and thereby turn a tie into a difference. A track without a known length still costs its whole duration.

The main design question is what counts as an equal fit. Exact equality of the sums would be the simplest rule, but it is fragile: the disc is measured in blocks of 1/75 s, while release lengths are whole milliseconds, so two entries for the same audio can differ by a few milliseconds through rounding alone. I therefore allow a release to lie behind the nearest one by less than one block per measured track, about 13.3 ms each. That is the disc's own resolution, so a smaller difference says nothing reliable about which pressing is in the drive. The opposite design, filtering by country first and comparing lengths afterwards, would let a preferred country win with a different edit of the album, and that is worse than a foreign pressing with the right tracks.

Take a disc with tracks of 15000 and 13500 blocks, which is 200000 and 180000 ms. The reply lists a US release with lengths 200000 and 180000, a GB release with the same lengths, and a DE release with 199000 and 181000. Today the distances are 0, 0 and 2000, and index 0, the US release, is chosen whatever the user would like. With "preferred countries" set to "de, gb", the limit is 0 plus two blocks, about 26.7 ms. DE is tried first, but its 2000 is far above the limit. GB follows with a distance of 0, so index 1 is chosen, and the US and DE releases go into the others.

If the GB release had 200010 and 180010 instead, its distance would be 20. It would lose to the US release today, even though the difference is below what the disc can express. Under the new rule 20 is still less than 26.7, so GB is chosen. With 200020 and 180020 the distance is 40, and the US release stays. These two cases show both sides of the limit and would make good test inputs.

Within one country there can be several releases that qualify. `ChosenRelease` takes the nearest of them, and the earlier one when they tie, which matches the rule in `NearestRelease`. Only when a country has no release within the limit does the next country get its turn, and when no listed country qualifies, the nearest release is the answer. A release with an empty country can never match, because the parser drops empty names from the list.

The parsing should forgive what people type by hand. Blanks and tabs are skipped, empty pieces such as in "GB,,DE" are ignored, and letters are compared in upper case on both sides, so "gb" finds "GB". I do not check the names against a list of countries: an unknown name simply matches no release, and a built-in list would only go out of date.

Reading the setting needs the same care as `lookup` gets in `Sources`, where an `EIniFileError` leaves the default in place. A second copy of that try block would be awkward, so `MusicBrainzSetting` does it for both keys. For `lookup` the outcome is unchanged: the file's value, or "CDDB" when the key is missing or the file cannot be read. For the countries, an unreadable file means no preference, so it does not end the identification at this point.

One corner is a disc for which `blocks` is empty, because no row counts as a measured audio track. Every distance is then 0 and the limit is 0 too, and since the comparison is strict, no country can win and the first release stays. That is the present result, and with no audio to measure there is hardly anything to rip, so I leave it that way. The list of releases itself cannot be empty, because `Identify` moves on to the next source before it gets that far.

Tests should go through `Identify` with a MusicBrainz reply that holds tied releases, once without the key and once with it, and check both the chosen album data and the remaining releases in `otherReleases`. They should also pin that a preferred country does not win when its lengths are clearly off, that the order of the list matters, and that lower-case names work. The existing checks of `NearestRelease` stay as they are and guard the extracted distance loop. The comment at the top of the file names `NearestRelease` as the function that narrows the releases, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a disc's metadata by trying the sources that Sources returns, in turn, until one of them
  * gives some, then writes names and tags into the rows. Several MusicBrainz releases are narrowed
- * to one by NearestRelease, and the rest go into the identity as JSON. When no source knows the
+ * to one by ChosenRelease: the nearest in track lengths or, among those that fit practically as
+ * well, one from a country the user prefers. The rest go into the identity as JSON. When no source knows the
  * disc, the rows get fresh names. A set stop flag ends the trying and tells lookups to give up
  * waiting.
  */
@@ -17,7 +18,55 @@
 #include "cd/TrackNaming.h"
 #include "platform/inifile/TIniFile.h"
 
-// A block is 1/75 s, so blocks × 1000 / 75 is milliseconds. For disc tracks of 200000 and 180000
+namespace {
+
+// A value of the settings section "MusicBrainz"; the default also where the settings cannot be read.
+std::string MusicBrainzSetting(TIniFile& settings, const std::string& key, const std::string& defaultValue) {
+  try {
+    return settings.ReadString("MusicBrainz", key, defaultValue);
+  } catch (const EIniFileError&) {
+    return defaultValue;
+  }
+}
+
+std::string UpperCaseCountry(std::string country) {
+  for (char& c : country)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return country;
+}
+
+// Key "preferred countries": a comma list, the most wanted first, so "gb, DE" gives GB and then DE.
+// Blanks and empty pieces are skipped; without the key the list is empty.
+std::vector<std::string> PreferredCountries(TIniFile& settings) {
+  const std::string value = UpperCaseCountry(MusicBrainzSetting(settings, "preferred countries", std::string()));
+  std::vector<std::string> countries;
+  std::string country;
+  for (const char c : value + ',') {
+    if (c == ',') {
+      if (!country.empty()) countries.push_back(country);
+      country.clear();
+    } else if (c != ' ' && c != '\t') {
+      country += c;
+    }
+  }
+  return countries;
+}
+
+// How far a release's track lengths lie from the disc's, in milliseconds. A block is 1/75 s, so
+// blocks × 1000 / 75 is milliseconds; a track without a known length counts as wholly off.
+double ReleaseDistance(const std::vector<int>& lengths, const std::vector<std::uint32_t>& blocks) {
+  double distance = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const double disc = double(blocks[k]) * 1000.0 / 75.0;
+    const bool known = k < lengths.size() && lengths[k] > 0;
+    distance += known ? std::abs(disc - lengths[k]) : disc;
+  }
+  return distance;
+}
+
+}  // namespace
+
+// For disc tracks of 200000 and 180000
 // ms, a release with [199000, 181000] is 2000 off and one with [200000] is 180000 off, so the
 // first is chosen. Ties keep the earlier release, an empty list gives 0, and a release's extra
 // tracks cost nothing.
@@ -25,12 +74,7 @@
   std::size_t nearest = 0;
   double least = std::numeric_limits<double>::max();
   for (std::size_t r = 0; r < releaseLengths.size(); ++r) {
-    double distance = 0;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      const double disc = double(blocks[k]) * 1000.0 / 75.0;
-      const bool known = k < releaseLengths[r].size() && releaseLengths[r][k] > 0;
-      distance += known ? std::abs(disc - releaseLengths[r][k]) : disc;
-    }
+    const double distance = ReleaseDistance(releaseLengths[r], blocks);
     if (distance < least) {
       least = distance;
       nearest = r;
@@ -38,6 +82,36 @@
   }
   return nearest;
 }
+
+namespace {
+
+// The nearest release, unless one from a preferred country fits practically as well: less than one
+// block per track, the disc's own resolution, behind the nearest. The countries are tried in order,
+// and of several such releases from one country the nearest is taken, the earlier one on a tie.
+std::size_t ChosenRelease(const std::vector<MusicBrainzRelease>& releases, const std::vector<std::uint32_t>& blocks,
+                          const std::vector<std::string>& countries) {
+  std::vector<std::vector<int>> lengths;
+  for (const MusicBrainzRelease& release : releases) lengths.push_back(release.trackLengths);
+  const std::size_t nearest = NearestRelease(lengths, blocks);
+  if (countries.empty()) return nearest;
+  const double limit = ReleaseDistance(lengths[nearest], blocks) + double(blocks.size()) * 1000.0 / 75.0;
+  for (const std::string& country : countries) {
+    std::size_t best = releases.size();
+    double least = limit;
+    for (std::size_t r = 0; r < releases.size(); ++r) {
+      if (UpperCaseCountry(releases[r].country) != country) continue;
+      const double distance = ReleaseDistance(lengths[r], blocks);
+      if (distance < least) {
+        least = distance;
+        best = r;
+      }
+    }
+    if (best < releases.size()) return best;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DiscIdentifier::DiscIdentifier(TIniFile& settings, bool lookup, const std::atomic<bool>& stop)
     : FSettings(settings), FLookup(lookup), FStop(stop) {}
@@ -47,11 +121,7 @@
 // value does not name it.
 std::vector<DiscIdentifier::Source> DiscIdentifier::Sources() const {
   if (!FLookup) return {Source::CdText};
-  std::string value = "CDDB";
-  try {
-    value = FSettings.ReadString("MusicBrainz", "lookup", "CDDB");
-  } catch (const EIniFileError&) {
-  }
+  const std::string value = MusicBrainzSetting(FSettings, "lookup", "CDDB");
   std::vector<Source> sources;
   const std::string separator = ", then ";
   // The pieces are split on ", then ", so "CD-Text, then MusicBrainz" gives CdText and then
@@ -100,14 +170,12 @@
       MusicBrainzResult result = LookUpMusicBrainz(drives.Toc(), ReadMusicBrainzServer(&FSettings), keepWaiting);
       // A MusicBrainz answer without releases moves on to the next source.
       if (result.releases.empty()) continue;
-      std::vector<std::vector<int>> lengths;
-      for (const MusicBrainzRelease& release : result.releases) lengths.push_back(release.trackLengths);
       std::vector<std::uint32_t> blocks;
       // Only audio tracks that are not the hidden one are measured, so that they line up by
       // position with the release's track lengths.
       for (const RipRow& row : rows)
         if (row.audio && !IsHiddenAudioRow(row.number)) blocks.push_back(row.blocks);
-      const std::size_t chosen = NearestRelease(lengths, blocks);
+      const std::size_t chosen = ChosenRelease(result.releases, blocks, PreferredCountries(FSettings));
       nlohmann::json others = nlohmann::json::array();
       for (std::size_t r = 0; r < result.releases.size(); ++r)
         if (r != chosen) {
